In the entry editor, the row keys do nothing while the focus is in the filter or one of the group, name and value fields. To look through the entries a filter leaves, the player has to go to the grid and back. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a grid row from those line edits and load it into the fields, with the focus staying put. From the group, name or value field they must not discard unaccepted text, and capturing a hotkey name must still win. A tooltip on the filter should mention the keys.

The event filter on the four line edits gives the editor Escape, Enter and hotkey capture. Once the capture branch has been passed, it ends in a plain return false, so every other key goes on to the field. A single-line edit has no use for Up, Down, Page Up or Page Down, so those presses achieve nothing in the editor. The player who has just typed a filter therefore has to leave Edit14 to look at the matches one after another.

The natural place for the new keys is the end of eventFilter, after the capture branch. That branch returns true for every key while a hotkey name is being captured, so in that state Up or Page Down must still become a hotkey name. With the row keys handled below it, this priority follows from the order of the code and needs no extra condition.

One alternative is to forward the key event to StringGrid1 and let QTableWidget move its own current cell. I decide against it because the grid would then also act on keys that belong to the text, such as plain Home and End, and I would still need a list of keys to forward. It also could not handle the case where the highlighted row is not the entry in the fields. Computing the target row in a small function of plain values is easier to read.

SteppedRow does that computation. Without a modifier it accepts the two arrows and the two page keys, and with Ctrl it accepts Home and End. Plain Home and End stay with the line edit, where they move the text cursor, and any other combination, such as Shift+Up, gives no row. The keypad modifier is masked out first, so the keypad's arrows work like the others when Num Lock is off.

The result is clamped to the grid. Take twelve rows, with row 4 current and a page of ten rows. Today Page Down in the filter falls through to return false and the selection stays on row 4. With the new code the target is 14, which is clamped to 11, the last row. Page Up from row 4 gives -6 and lands on row 0. With no current row, currentRow is -1 and Down gives row 0 whether or not the fields are empty.

The page size comes from the viewport height divided by the default section size of the vertical header, so a viewport of 200 pixels with rows of 20 pixels gives ten. A very low panel could give zero whole rows, and then the page keys would not move at all, so the result is at least one. The section size has the same lower bound, which keeps the division safe.

The filter needs special care. As far as I can tell, typing there refreshes the rows but does not reload the fields, so the highlighted row and the fields can show different entries. If Down always added one, the first press after filtering would skip the row that is already highlighted. FieldsShowRow compares the model's Group, Name and Value with the cells of the current row, and when they differ, Down leads to the current row itself. With row 0 highlighted and an older entry in the fields, the first Down loads row 0 and the second moves to row 1.

The same mismatch affects Up. From row 0 its target is -1, which is clamped to 0, so the current cell does not change and Qt emits no currentCellChanged. If I relied on that signal, the fields would keep the old entry. I therefore move the cell with signals blocked and then call GridRowChosen directly, so the fields are loaded exactly once whether or not the cell moved. At the last row, Down simply loads the same row again.

In Edit13, Edit11 and Edit12 the danger is losing work. If the player changes a value from "on" to "off" and then touches Down, loading the next row would silently overwrite "off". When the fields differ from the current row, the new code returns false for those three edits, so the key does what it does today and the text stays. The comparison is exact, so a name typed in another letter case also counts as typed text. I accept that, because refusing a step is cheaper than discarding input.

That protection does not extend to the filter. There a mismatch is the normal state after filtering, so refusing to step would defeat the purpose. Stepping from Edit14 replaces whatever the fields hold, just as GridRowChosen does for a click on a row. Accepted values should not get in the way, because Accept probably leaves the row and the fields equal once the grid has been rebuilt, but that still has to be checked for a newly added entry.

The model keeps one empty row in Rows when no entry passes the filter, and HasRows tells that case apart. Stepping onto the empty row would clear the fields for no reason, so the code returns false when HasRows is false. It also returns false when the grid has no rows yet, which guarantees that the upper bound of the clamp is never below zero.

NameEdited already contains the sequence I need: block the signals, set the current cell, scroll to the item. I move it into MoveToRow and call it from both places. The blocking matters in NameEdited because GridRowChosen would overwrite the fields being typed, and the comment there keeps that reason. The column is still 1 for groups and 0 otherwise, so the behaviour of NameEdited does not change. Two descriptive comments about the event filter also need to mention the row keys, and a tooltip on Edit14 makes the keys discoverable.

One thing outside this code needs checking. The main window has its own key handling, which steps aside when CapturesKeys is true, and I leave CapturesKeys as it is because widening it would also switch off the player's hotkeys in these fields. If the window takes Page Up or Page Down for the terminal before the fields receive them, those two keys would probably keep that meaning. The arrows are the more important part of the feature.

A test should send key presses to Edit14 and check the current row, the three field texts and the focus after each one. It should cover both ends of the list, the first Down after a filter change, and a filter that matches nothing. For Edit12 it should show that Down steps while the value is untouched and leaves the text alone once it has been changed. For a visible hotkey list, Up in Edit11 must still write the key's name and must not step through the grid.

@@ -5,7 +5,7 @@
  * widgets. While they do, filling_ is set, so the widgets' own change signals do not feed the
  * model's values back into it. ShowGrid skips a rebuild while the model's Generation and row count
  * are unchanged. An event filter on the four line edits gives Escape, Enter and hotkey capture to
- * the editor.
+ * the editor, and lets the arrow and page keys step through the grid's rows from there.
  */
 #include "ui/entry_editor.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "input/key_names.h"
 #include "interp/client.h"
@@ -25,6 +27,66 @@
 namespace tarnel {
 
 using namespace literals;
+
+namespace {
+
+// Whether the fields hold exactly the cells of this row. They do not after typing in them, or when
+// they still show another entry. Without a row (-1) they have to be empty.
+bool FieldsShowRow(const EntryEditorModel& m, int row) {
+  const bool valid = row >= 0 && row < static_cast<int>(m.Rows.size());
+  const EntryEditorModel::Row cells = valid ? m.Rows[row] : EntryEditorModel::Row{};
+  return m.Group == cells.group && m.Name == cells.name && m.Value == cells.value;
+}
+
+// The number of whole rows the grid shows at once, at least one.
+int PageRows(const QTableWidget& grid) {
+  const int height = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  return std::max(1, grid.viewport()->height() / height);
+}
+
+// The row a key leads to from the current one (-1: none), or nothing when it is not a row key.
+// `shown` tells whether the fields show the current row; while they do not, Down leads to that row
+// itself. `rows` must be at least 1.
+std::optional<int> SteppedRow(const QKeyEvent& e, int current, bool shown, int rows, int page) {
+  // The keypad's arrows count like the others.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  int target = 0;
+  if (mods == Qt::NoModifier) {
+    switch (e.key()) {
+      case Qt::Key_Up:
+        target = current - 1;
+        break;
+      case Qt::Key_Down:
+        target = shown ? current + 1 : current;
+        break;
+      case Qt::Key_PageUp:
+        target = current - page;
+        break;
+      case Qt::Key_PageDown:
+        target = current + page;
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else if (mods == Qt::ControlModifier && e.key() == Qt::Key_Home) {
+    // Plain Home and End stay with the text cursor of the field.
+    target = 0;
+  } else if (mods == Qt::ControlModifier && e.key() == Qt::Key_End) {
+    target = rows - 1;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, rows - 1);
+}
+
+// Makes the row current and visible without the grid's signals, so GridRowChosen is not called.
+void MoveToRow(QTableWidget& grid, int row, int column) {
+  const QSignalBlocker block(grid);
+  grid.setCurrentCell(row, column);
+  grid.scrollToItem(grid.item(row, 0));
+}
+
+}  // namespace
 
 tmygrid::tmygrid(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(3);
@@ -73,6 +135,8 @@
   Label12->setObjectName("Label12");
   Edit14 = new QLineEdit(Panel13);
   Edit14->setObjectName("Edit14");
+  Edit14->setToolTip(
+      ToQString("Выбор строки: вверх, вниз, PgUp, PgDn, Ctrl+Home, Ctrl+End"_cp));
   Button2 = new QPushButton("X", Panel13);
   Button2->setObjectName("Button2");
   Button2->setFixedWidth(28);
@@ -172,8 +236,8 @@
   connect(Button8, &QPushButton::clicked, this, &TEntryEditor::Accept);
   connect(Button2, &QPushButton::clicked, this, [this] { Close(true); });
   StringGrid1->OnKeyDown = [this](QKeyEvent& e) { return GridKey(e); };
-  // All four edits, the filter included, go through eventFilter for Escape, Enter and hotkey
-  // capture.
+  // All four edits, the filter included, go through eventFilter for Escape, Enter, hotkey capture
+  // and the keys that step through the grid.
   for (QLineEdit* field : {Edit13, Edit11, Edit12, Edit14}) field->installEventFilter(this);
 }
 
@@ -261,13 +325,8 @@
   Edit12->setText(ToQString(m.Value));
   Label7->setText(ToQString(m.Preview));
   filling_ = false;
-  // Signals are blocked so moving the current cell does not call GridRowChosen, which would
-  // overwrite the fields being typed.
-  if (row >= 0) {
-    const QSignalBlocker block(StringGrid1);
-    StringGrid1->setCurrentCell(row, m.ShowsGroups() ? 1 : 0);
-    StringGrid1->scrollToItem(StringGrid1->item(row, 0));
-  }
+  // MoveToRow blocks the signals: GridRowChosen would overwrite the fields being typed.
+  if (row >= 0) MoveToRow(*StringGrid1, row, m.ShowsGroups() ? 1 : 0);
 }
 
 void TEntryEditor::Accept() {
@@ -349,7 +408,22 @@
     // The key is consumed even when no name was built, so nothing is typed into the name field.
     return true;
   }
-  return false;
+  // The row keys step through the grid while the focus stays in the field.
+  const EntryEditorModel& m = client_.editor;
+  const int rows = StringGrid1->rowCount();
+  // When no entry passes the filter the grid holds one empty row: nothing to step to.
+  if (!m.HasRows || rows == 0) return false;
+  const int current = StringGrid1->currentRow();
+  const bool shown = FieldsShowRow(m, current);
+  // Text typed into the fields and not accepted yet is not thrown away by a step from there. From
+  // the filter a step always loads the row, as a click on it does.
+  if (watched != Edit14 && !shown) return false;
+  const std::optional<int> row = SteppedRow(e, current, shown, rows, PageRows(*StringGrid1));
+  if (!row) return false;
+  MoveToRow(*StringGrid1, *row, m.ShowsGroups() ? 1 : 0);
+  // Called directly: the row may be the current one already, with the fields not showing it.
+  GridRowChosen(*row);
+  return true;
 }
 
 }  // namespace tarnel
